The filesystem tests in this suite lean on return values and counts, so several wrong outcomes would pass. An overwriting copy is checked against a target that already holds the same bytes, a full listing is checked only by its length, and removing a tree is tried with a single link. The tests should also pin down what is left on disk after folders are made, Cyrillic files are copied or moved, trees are removed and targets are replaced. That matters because a silent mistake here loses or duplicates data files.

The fsw functions mostly report a bool, and the present checks largely stop at that bool. For functions whose job is to change a disk, a true result is weak evidence. I want the tests to look at the host folder afterwards, through std::filesystem and ReadBytes, and to compare names and contents with what paths.h promises.

The clearest weakness is the overwrite check in FileOperations. The file a.txt holds "abc", the first CopyFileTo makes b.txt from it, and the later call with failIfExists set to false copies the same "abc" again. The checks that follow are the true result and a FileSize of 3 for B.txt. A CopyFileTo that returned true without touching an existing target would satisfy both, because b.txt already has three bytes.

Giving b.txt different contents before the second copy removes that blind spot. I write "longer text", which is 11 bytes. The call with true must then fail and leave "longer text" in place, and the call with false must leave exactly "abc". A copy that does nothing now leaves "longer text" and fails. A copy that writes over the start without truncating leaves "abcger text" and fails as well. The longer old text is deliberate, since a shorter one would hide the missing truncation. The existing size check stays and still expects 3.

The listing test has a similar gap. With the pattern "*" it expects four entries, and the comment beside it says that the tmp folder is among them, but nothing verifies the names or the isDirectory flag of that result. If tmp came back with isDirectory false, or the entries came back in another order, all.size() would still be 4 and the check would pass.

I compare the names in order with A.DVP, b.dvp, c.bin and tmp, and expect isDirectory only at index 3. The header says that entries are sorted by name, but it does not say whether the sort ignores case. These four names come out in the same order either way, so I do not fix a detail that the header leaves open. The size check has to become an ASSERT_EQ, because the loop indexes the expected names by the length of the result. I also list "?.BIN", which must give c.bin alone with a size of 1, so that the single-character wildcard is tried through ListDirectory too.

For folders, the lines at the end of ExistingComponentsMatchIgnoringCase only compare paths from Resolve. They show that enums maps to ENUMS, but not that MakeDirectories acts on that mapping. The failure I care about is a twin folder that differs only in case, which a case-sensitive host filesystem allows. Calling MakeDirectories again as "c:\\tacmon\\Enums\\organ" must succeed, and the data root must still list one entry named ENUMS. Making enums\New\Sub afterwards must put the new levels under ENUMS and leave the top level with one entry.

MakeDirectory has the opposite contract: it makes one level and returns false when the folder cannot be made. I test it on Logs\2001 in an empty data root. It must return false, and Logs must not appear as a side effect. MakeDirectories on the same path must then create both levels. A third case has a.txt already in Logs and asks for a folder named A.txt. That entry exists in another case, so the result is false and the file keeps its "abc".

Cyrillic names deserve a test of their own for copying and moving, because these calls convert two paths each, and a mistake in the target conversion would still return true. I place a file under its UTF-8 name, address it in CP1251 with the letter case changed, copy it, and then move the copy. Each step is checked through the UTF-8 name on the host. If the target were written with raw CP1251 bytes, ReadBytes would find nothing under the expected name and return an empty string instead of "abc".

The tree removal test has one link, to a folder, directly inside op1. I add a subfolder with a link to keep.txt and a link whose target does not exist. A link to a file is a different case from a link to a folder, and a broken link is a likely trap for code that asks whether the target exists before it deletes the entry. The header says that symbolic links are removed and never followed, so both cases follow from the stated contract. The existing checks that op1 is gone and that keep.txt still reads "precious" then cover these links as well.

I also put a sibling folder op10 next to op1. The call removes OP1, and a match on the beginning of a name would take op10 with it. After the removal, b.psh in op10 must still contain "y".

The header also says that MoveFileTo replaces an existing target, while the move in FileOperations goes from b.txt to c.txt and is checked only by its bool and by the RemoveFile of C.TXT that follows. A separate test moves a five-byte "fresh" over a longer "stale content", with both paths in a different case from the disk. Afterwards the source must be gone, the target must read "fresh", and the folder must hold a single entry that is still spelled Old.txt. That spelling follows from the rule that a component matches an existing entry before a new one is created.

I considered folding all of this into FileOperations, since the folder and the files are already set up there. That test is a chain in which each step depends on the one before, so a failed move would also upset the later checks. Only the copy contents and the refused RemoveFile belong in the chain. For the refusal I check that a.txt is still readable, which shows that the folder and its content survived. The move and the one-level rule get fresh ScratchRoots instead.

No helper or include is needed, because WriteBytes, ReadBytes and fs already do the work. The checks that exist today keep their expected values. I leave out cases for which the headers give no answer, such as the result of RemoveTree on a missing folder. The modified field of DirEntry stays out as well, because a useful check on it would depend on the clock of the host. What remains follows from the comments in paths.h, so the present implementation should pass, though that still has to be confirmed by running the suite.

@@ -47,6 +47,16 @@
   // New components are created as spelled.
   EXPECT_EQ(winpath::Resolve("c:\\Tacmon\\enums\\New\\a.txt"),
             roots.data() / "ENUMS" / "New" / "a.txt");
+  // Making the folders again in another case succeeds and adds no twin beside ENUMS.
+  EXPECT_TRUE(fsw::MakeDirectories("c:\\tacmon\\Enums\\organ"));
+  auto top = fsw::ListDirectory("c:\\Tacmon\\*");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "ENUMS");
+  EXPECT_TRUE(top[0].isDirectory);
+  // Missing levels are made below the folder that exists.
+  EXPECT_TRUE(fsw::MakeDirectories("c:\\Tacmon\\enums\\New\\Sub"));
+  EXPECT_TRUE(fs::is_directory(roots.data() / "ENUMS" / "New" / "Sub"));
+  EXPECT_EQ(fsw::ListDirectory("c:\\Tacmon\\*").size(), 1u);
 }
 
 TEST(Paths, CyrillicNamesAreUtf8OnDisk) {
@@ -60,6 +70,20 @@
   auto list = fsw::ListDirectory("c:\\Tacmon\\OPERATIONS\\*");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Иванов"_cp);
+}
+
+TEST(Paths, CyrillicFilesCopyAndMoveAsUtf8) {
+  ScratchRoots roots;
+  WriteBytes(roots.data() / "Отчет.txt", "abc");
+  Text1251 source = Text1251("c:\\Tacmon\\") + "оТЧЕТ.txt"_cp;
+  Text1251 copy = Text1251("c:\\Tacmon\\") + "Копия.txt"_cp;
+  Text1251 moved = Text1251("c:\\Tacmon\\") + "Архив.txt"_cp;
+  ASSERT_TRUE(fsw::CopyFileTo(source, copy, true));
+  EXPECT_EQ(ReadBytes(roots.data() / "Копия.txt"), "abc");
+  ASSERT_TRUE(fsw::MoveFileTo(copy, moved));
+  EXPECT_FALSE(fs::exists(roots.data() / "Копия.txt"));
+  EXPECT_EQ(ReadBytes(roots.data() / "Архив.txt"), "abc");
+  EXPECT_EQ(ReadBytes(roots.data() / "Отчет.txt"), "abc");
 }
 
 TEST(Paths, TrailingBlankNamesTheFileWithout) {
@@ -97,7 +121,17 @@
   EXPECT_EQ(list[1].name, "b.dvp");
   auto all = fsw::ListDirectory("c:\\Tacmon\\DVP\\*");
   // With "*" the tmp folder is listed as well, giving four entries.
-  EXPECT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u);
+  // The entries are in name order, and only tmp is marked as a folder.
+  const char* names[] = {"A.DVP", "b.dvp", "c.bin", "tmp"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, names[i]);
+    EXPECT_EQ(all[i].isDirectory, i == 3) << names[i];
+  }
+  auto bins = fsw::ListDirectory("c:\\Tacmon\\dvp\\?.BIN");
+  ASSERT_EQ(bins.size(), 1u);
+  EXPECT_EQ(bins[0].name, "c.bin");
+  EXPECT_EQ(bins[0].size, 1);
   EXPECT_TRUE(fsw::ListDirectory("c:\\Tacmon\\missing\\*").empty());
 }
 
@@ -108,9 +142,17 @@
   // The link points outside the tree. RemoveTree must delete the link itself and leave
   // outside/keep.txt intact.
   fs::create_directory_symlink(roots.base() / "outside", roots.data() / "OPERATIONS" / "op1" / "link");
+  // One level deeper, a link to a file and a link to nothing are deleted in the same way.
+  fs::path deep = roots.data() / "OPERATIONS" / "op1" / "deep";
+  fs::create_directories(deep);
+  fs::create_symlink(roots.base() / "outside" / "keep.txt", deep / "file");
+  fs::create_symlink(roots.base() / "nowhere", deep / "broken");
+  // op10 merely starts like op1 and must stay.
+  WriteBytes(roots.data() / "OPERATIONS" / "op10" / "b.psh", "y");
   EXPECT_TRUE(fsw::RemoveTree("c:\\Tacmon\\operations\\OP1"));
   EXPECT_FALSE(fs::exists(roots.data() / "OPERATIONS" / "op1"));
   EXPECT_EQ(ReadBytes(roots.base() / "outside" / "keep.txt"), "precious");
+  EXPECT_EQ(ReadBytes(roots.data() / "OPERATIONS" / "op10" / "b.psh"), "y");
 }
 
 TEST(Paths, FileOperations) {
@@ -120,9 +162,14 @@
   EXPECT_FALSE(fsw::MakeDirectory("c:\\Tacmon\\logs"));  // exists already (any case)
   WriteBytes(roots.data() / "Logs" / "a.txt", "abc");
   EXPECT_TRUE(fsw::CopyFileTo("c:\\Tacmon\\Logs\\a.txt", "c:\\Tacmon\\Logs\\b.txt", true));
-  // With true the copy fails once b.txt exists. With false it overwrites the file.
+  EXPECT_EQ(ReadBytes(roots.data() / "Logs" / "b.txt"), "abc");
+  // With true the copy fails once b.txt exists and leaves its text alone. With false it
+  // overwrites the file, and nothing of the longer old text remains.
+  WriteBytes(roots.data() / "Logs" / "b.txt", "longer text");
   EXPECT_FALSE(fsw::CopyFileTo("c:\\Tacmon\\Logs\\a.txt", "c:\\Tacmon\\Logs\\b.txt", true));
+  EXPECT_EQ(ReadBytes(roots.data() / "Logs" / "b.txt"), "longer text");
   EXPECT_TRUE(fsw::CopyFileTo("c:\\Tacmon\\Logs\\a.txt", "c:\\Tacmon\\Logs\\b.txt", false));
+  EXPECT_EQ(ReadBytes(roots.data() / "Logs" / "b.txt"), "abc");
   EXPECT_EQ(fsw::FileSize("c:\\Tacmon\\Logs\\B.txt"), 3);
   EXPECT_TRUE(fsw::MoveFileTo("c:\\Tacmon\\Logs\\b.txt", "c:\\Tacmon\\Logs\\c.txt"));
   EXPECT_TRUE(fsw::RemoveFile("c:\\Tacmon\\Logs\\C.TXT"));
@@ -130,4 +177,31 @@
   // FileSize gives -1 for a missing file, and RemoveFile refuses a folder.
   EXPECT_EQ(fsw::FileSize("c:\\Tacmon\\Logs\\c.txt"), -1);
   EXPECT_FALSE(fsw::RemoveFile("c:\\Tacmon\\Logs"));  // not a file
-}
+  EXPECT_EQ(ReadBytes(roots.data() / "Logs" / "a.txt"), "abc");
+}
+
+TEST(Paths, MakeDirectoryMakesOneLevel) {
+  ScratchRoots roots;
+  // Without its parent the folder cannot be made, and the parent is not made on the way.
+  EXPECT_FALSE(fsw::MakeDirectory("c:\\Tacmon\\Logs\\2001"));
+  EXPECT_FALSE(fs::exists(roots.data() / "Logs"));
+  EXPECT_TRUE(fsw::MakeDirectories("c:\\Tacmon\\Logs\\2001"));
+  EXPECT_TRUE(fs::is_directory(roots.data() / "Logs" / "2001"));
+  // A file of that name, in any case, is in the way and stays as it was.
+  WriteBytes(roots.data() / "Logs" / "a.txt", "abc");
+  EXPECT_FALSE(fsw::MakeDirectory("c:\\Tacmon\\Logs\\A.txt"));
+  EXPECT_EQ(ReadBytes(roots.data() / "Logs" / "a.txt"), "abc");
+}
+
+TEST(Paths, MoveReplacesAnExistingTarget) {
+  ScratchRoots roots;
+  WriteBytes(roots.data() / "Logs" / "new.txt", "fresh");
+  WriteBytes(roots.data() / "Logs" / "Old.txt", "stale content");
+  EXPECT_TRUE(fsw::MoveFileTo("c:\\Tacmon\\logs\\NEW.txt", "c:\\Tacmon\\logs\\old.TXT"));
+  EXPECT_FALSE(fs::exists(roots.data() / "Logs" / "new.txt"));
+  EXPECT_EQ(ReadBytes(roots.data() / "Logs" / "Old.txt"), "fresh");
+  // The target keeps its on-disk spelling, and no second file appears.
+  auto list = fsw::ListDirectory("c:\\Tacmon\\Logs\\*");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Old.txt");
+}
